The benchmark that polls 20 points against the RTU server on the pty pair reports a time and an item rate even when the polling did not happen. If the server does not start, or the device times out partway, the poller leaves the device alone. The remaining cycles then do almost nothing, yet each still counts as 20 points. Such a run looks like a very fast poller and makes the comparison with and without the pause meaningless. It should end with a benchmark error when the server does not start or the cycles fall short of their polls. A healthy run should report what it does today.

BM_PollCycleOnLine checks only that the socat pair is ready. It then opens the port, builds a ModbusRtuServer on the other end, registers 20 points and calls Scan until it answers false, once per iteration. After the loop it calls SetItemsProcessed with the iteration count times 20. Nothing between the setup and that call confirms that a single point was read.

The cause is that the loop treats every false from Scan as the end of a full cycle. According to MBScanMgr, false also means that there is nothing to poll or that a device did not answer. A device that does not answer is then left alone for a minute. All 20 points lie on device 1, so one time-out silences the whole benchmark for far longer than a typical run. Scan returns no reason, so the loop cannot tell the cases apart from its return value.

Take a server whose modbus_connect failed, and a run of 2 iterations. The first Scan times out and returns false, and the second cycle finds its only device set aside. The present lines still report 40 items. With the new lines polls is 40 and Requests() is 0, so the benchmark reports an error instead of a rate. In fact that case ends even earlier, because Ready() is false and the function returns before it measures anything.

A time-out in the middle is less obvious. Suppose that 10 iterations run and the third point of the fourth cycle times out. The server has then counted at most 63 requests, while the present code claims 200 items. The new comparison of 63 with 200 fails. In a healthy run of 3 iterations the server counts 60 requests, every point holds a value, and 60 items are reported, exactly as before.

I take the request count from the server because it is independent evidence that already exists. Counting the true answers of Scan would depend on whether the last poll of a cycle returns true or false, which the interface leaves open. Checking inside the loop would add work to the measured time, whereas one check after the loop costs the measurement nothing. The comparison is "at least", since the question is only whether the cycles fell short.

The count has one timing subtlety. ModbusRtuServer increments requests_ after modbus_reply, so the poller can have the last reply while the count is still one behind. A plain comparison would therefore fail a good run now and then. ServerGot uses WaitUntil with a limit of one second, which returns at once in the normal case and delays only a run that has failed anyway. The default limit of 60 seconds would be needlessly long here.

The count alone does not prove that the replies were usable, because the server counts a request whatever it answered. AllRead therefore asks GetItemValue for each point and rejects a value of 0, which is what an item holds until its first good read. The server's holding registers start at 1000, so 0 cannot be a real reading here. I do not compare exact values, since a throughput benchmark does not need to repeat the poller's tests. If only the very last poll of a run times out after the server has counted it, both checks can still pass. The wait is then part of the measured time, however, so the result cannot look too fast.

Cleanup affects where the start check goes. Once SetCommPortPath has mapped COM1, an early return would leave that mapping in place for the rest of the process. I therefore start the server and check it before the mapping is made, so that returning there leaves nothing to undo. The two ends of the pair are opened independently, so starting the server first should make no difference to the line. The failure after the loop does not return, so the pause is still restored, the transport is released and the mapping is removed. SkipWithError can be called after the loop, and the error then replaces the result.

The number 20 now matters for both the registration and the expected count, so it becomes a single constant, and the point list is kept for the value check. The opening comment should also say that this benchmark can report an error. No separate test seems necessary. The behaviour worth confirming by hand is that both pause settings still report a rate with a working server, and that a server which cannot connect gives the error.

@@ -2,7 +2,8 @@
 // them (each point is looked up among those before it), one poll cycle of
 // n points on a scripted line without the pause before each transaction
 // (the poller's own cost), and one cycle of 20 points against the libmodbus
-// RTU server on a socat pty pair with and without that 20 ms pause.
+// RTU server on a socat pty pair with and without that 20 ms pause. The last
+// one reports an error in place of a time when its points were not all read.
 #include "net/SerialPorts.h"
 #include "net/SerialTestPeers.h"
 #include "runtime/CommNet.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,24 +55,57 @@
 }
 BENCHMARK(BM_PollCycleScripted)->Arg(500)->Unit(benchmark::kMillisecond);
 
+/// The points polled in one cycle on the pty pair.
+constexpr int kLinePoints = 20;
+
+/// Whether the server got at least this many requests. It counts a request
+/// after replying to it, so the last one may show a moment late.
+bool ServerGot(const serialtest::ModbusRtuServer &server, int64_t requests) {
+  return serialtest::WaitUntil([&] { return server.Requests() >= requests; }, std::chrono::seconds(1));
+}
+
+/// Whether every point holds a value of the server: its holding registers
+/// start at 1000, and a point's value is 0 until its first good read.
+bool AllRead(MBScanMgr &scan, const std::vector<ModbusPointSpec> &points) {
+  for (const ModbusPointSpec &point : points) {
+    int32_t value = 0;
+    FILETIME readAt = 0;
+    if (!scan.GetItemValue(value, readAt, point) || value == 0)
+      return false;
+  }
+  return true;
+}
+
 void BM_PollCycleOnLine(benchmark::State &state) {
   serialtest::PtyPair pair;
   if (!pair.Ready()) {
     state.SkipWithError("socat is not available");
     return;
   }
+  // Before COM1 is mapped, so that leaving here has nothing to undo.
+  serialtest::ModbusRtuServer server(pair.B());
+  if (!server.Ready()) {
+    state.SkipWithError("the Modbus RTU server did not start");
+    return;
+  }
   SetCommPortPath("COM1", pair.A().c_str());
   std::unique_ptr<CommNet> net(CreateCommNet());
   net->Open("COM1", 19200, 500, 'N');
-  serialtest::ModbusRtuServer server(pair.B());
   qnNet::SetTransactPause(static_cast<int>(state.range(0)));
   std::unique_ptr<MBScanMgr> scan(CreateMBScanMgr());
   int owner = 0;
-  scan->AddItems(&owner, PollPoints(20));
+  const std::vector<ModbusPointSpec> points = PollPoints(kLinePoints);
+  scan->AddItems(&owner, points);
   for (auto _ : state)
     while (scan->Scan(*net)) {
     }
-  state.SetItemsProcessed(state.iterations() * 20);
+  // Scan also ends a cycle at a time-out, and the device is then left alone:
+  // the cycles after it would be empty ones.
+  const int64_t polls = state.iterations() * kLinePoints;
+  if (ServerGot(server, polls) && AllRead(*scan, points))
+    state.SetItemsProcessed(polls);
+  else
+    state.SkipWithError("not every point was read in every cycle");
   qnNet::SetTransactPause(qnNet::kTransactPauseMs);
   net.reset();
   SetCommPortPath("COM1", nullptr);
